When a one-shot run with several targets fails partway, standard error gets the failing target's error on one line and nothing more. A person at a terminal has to scroll back through the progress output to learn which binaries are already done and which were not started, and then work out a shorter command by hand. When standard error is a terminal, such a failure should also say where the plan stopped, what was done, what was not started, and which targets to give to go on. Without a terminal, standard error stays as it is, and so do the exit statuses.

When `run_audited_plan` comes back with a failed `run.result`, the present code writes `run.result.error().one_line()` to `err` and returns `PLAN_FAILED`. That is the whole report. A plan runs its targets one after the other and stops at the first failure, returning that target's error unchanged, so the position in the target list is lost by the time the error is printed. The error may name the binary or it may not, depending on what went wrong.

For one target this is enough. For `--all`, or several `--binary` values, the person at the keyboard has a half-finished device and one line about it. The progress output does contain the answer, but it has to be read backwards. Repeating the original command probably also repeats work for the binaries that succeeded, service stops included, unless the release index finds them unchanged. The useful next command covers the failed target and those after it.

The missing fact is how far the plan got, so I need to count it. `PlanCourse` holds two numbers, `started` and `finished`, and `counted_step` wraps the update step: it increments `started` before calling the step, and `finished` only when the outcome is a success. The outcome is then returned as it came, so the plan sees the same results as before.

I could instead read the position from the events passing through the `print` sink, since a target's start event carries a step number. That would tie the failure report to the event format, and it would still need a second signal for success. The `log` in `PlanRun` is worse, because I would be parsing text meant for people. Wrapping the step asks the question where the answer is produced, and it treats the real pipeline and a stand-in from `options.update` alike.

Lifetimes need a moment's care. The wrapper captures the step and the counters by reference, so both must outlive it. `course` is declared beside `line`, early in `run_one_shot`, and `update` is a local of the same function. The wrapper itself is a temporary that lives until the end of the `run_audited_plan` call, which is as long as the plan runs. The callbacks run synchronously on the thread that runs the plan, so plain integers are sufficient.

The report is written after the error line, never in place of it, and only when `options.err_terminal_columns` holds a value. That option already distinguishes a person at a terminal from a pipe or a log collector. A script that reads standard error through a pipe keeps getting exactly one line for a failed plan. I do not exclude JSON progress here: that setting shapes standard output, and the error on `err` is plain text in either case.

Take the targets `orvex-lookup`, `chart-server`, `path-planner` and `fleet-agent`, where `chart-server` fails. At present `err` receives the error line and nothing else from the failure branch. With the counters, `started` is 2 and `finished` is 1, so at a terminal the error is followed by "stopped at chart-server, target 2 of 4", then "done: orvex-lookup", then "not started: path-planner, fleet-agent". The last line suggests running the same command with `--binary chart-server,path-planner,fleet-agent` as its only targets. Each of these lines carries the program's usual prefix.

The suggested value can be typed as it stands, because the command line accepts comma-separated names for `--binary`. The names come from the ordered target list, so the remainder keeps the plan's order, with `fleet-agent` still last. I say "the same command" because a base URL given the first time should be given again, and "only targets" because leaving `--all` in place would bring the finished binaries back.

Some cases should say less. With one target there is nothing to add to the error, so `report_stopped_plan` returns at once when there are fewer than two. If `started` equals `finished`, no step failed and the failure came from elsewhere in the plan. Naming a stopping point would then be a guess, so the function returns as well.

An empty part is left out instead of being printed with no names. With `chart-server` and `fleet-agent` where the first fails, `started` is 1 and `finished` is 0: the person sees "target 1 of 2" and that `fleet-agent` was not started. There is no "done" line, and no suggestion either, because the original command is already the right one to repeat. When the last target of several fails, the "not started" line is the one that disappears, and the suggestion names that last target alone.

The word "done" is deliberate. A step can succeed without installing anything, for instance when the release index says the binary is unchanged or held back. "Updated" would claim too much there, while "done" means that the plan has finished with that target.

A test can use a stand-in step that fails for a chosen binary and set `err_terminal_columns` to some width. It should pin the full text for a failure in the middle of the plan, and the absent lines for a failure at the first and at the last target. The same failure without a width must leave only the error line, and a failing single target must do so even with one. The status should be 1 throughout, and a plan that succeeds at a terminal should gain no text from this.

@@ -1,4 +1,9 @@
 #include "main/one_shot.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.hpp"
 #include "engine/pipeline/plan_run.hpp"
@@ -15,6 +20,34 @@
 
 constexpr int PLAN_FAILED = 1;
 constexpr int TARGETS_REJECTED = 2;
+
+// How far a plan got: the targets whose update began, and those whose
+// update succeeded. The plan stops at its first failure, so the two differ
+// by one when a target failed and are equal otherwise.
+struct PlanCourse {
+  std::size_t started = 0;
+  std::size_t finished = 0;
+};
+
+// `update` with its calls counted in `course`; it refers to both.
+engine::UpdateStep counted_step(const engine::UpdateStep& update, PlanCourse& course) {
+  return [&update, &course](std::string_view binary, const std::optional<std::string>& base_url,
+                            const engine::ProgressSink& progress) {
+    ++course.started;
+    auto outcome = update(binary, base_url, progress);
+    if (outcome) ++course.finished;
+    return outcome;
+  };
+}
+
+std::string joined(std::span<const std::string> names, std::string_view separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
 
 void report_held_run(const engine::UpdateSettings& settings, const engine::ProgressSink& print, std::ostream& err) {
   const std::string text = "orvex-edge-updater: " + files::display_path(settings.hold_file) +
@@ -35,6 +68,31 @@
   }
 }
 
+// Tells a person where a failed plan stopped and how to go on from there.
+// Nothing for a plan of one target, whose error says it all, or when no
+// target's own update failed.
+void report_stopped_plan(const catalogue::TargetList& targets, const PlanCourse& course, std::ostream& err) {
+  if (targets.size() < 2 || course.started == course.finished) return;
+  const std::span<const std::string> all(targets);
+  const auto done = all.first(course.finished);
+  const auto remaining = all.subspan(course.finished);
+  const auto not_started = all.subspan(course.started);
+  err << "orvex-edge-updater: stopped at " << remaining.front() << ", target " << course.started << " of "
+      << all.size() << '\n';
+  if (!done.empty()) {
+    err << "orvex-edge-updater: done: " << joined(done, ", ") << '\n';
+  }
+  if (!not_started.empty()) {
+    err << "orvex-edge-updater: not started: " << joined(not_started, ", ") << '\n';
+  }
+  // With nothing done, the command as it was given is the one to repeat.
+  if (!done.empty()) {
+    err << "orvex-edge-updater: to go on from there, run the same command with --binary " << joined(remaining, ",")
+        << " as its only targets\n";
+  }
+  err << std::flush;
+}
+
 }  // namespace
 
 int run_one_shot(const UpdaterArgs& args, const Settings& settings, std::ostream& out, std::ostream& err,
@@ -48,6 +106,8 @@
   const bool json_lines = settings.progress_json_lines;
   // Declared before the sink and the step that refer to it, so it outlives them.
   std::optional<ProgressLine> line;
+  // Counted as the plan runs, for the report of a failure.
+  PlanCourse course;
   // Flushed per line so a pipe or log collector sees each step as it happens.
   // A line that cannot be written (the reader closed the pipe) is dropped and
   // the stream made usable again: the plan goes on without its audience.
@@ -108,9 +168,12 @@
   engine::PlanAudit audit{.caller = {}, .configured_base_url = settings.update.base_url, .send = options.audit};
   audit.caller.command_line = true;
   audit.caller.user = options.user;
-  const auto run = engine::run_audited_plan(*targets, args.base_url, print, update, audit);
+  const auto run = engine::run_audited_plan(*targets, args.base_url, print, counted_step(update, course), audit);
   if (!run.result) {
     err << run.result.error().one_line() << '\n' << std::flush;
+    // Only for a person at a terminal: a pipe or log collector gets the
+    // error's one line.
+    if (options.err_terminal_columns) report_stopped_plan(*targets, course, err);
     return PLAN_FAILED;
   }
   return 0;
